The rate index tests check real dates for only a few indices. TIBOR3m, TONAR, ESTR and ICP each get a single fixing-day check, and only NOWA has its accrual computed. The fixing lag is compared as a bare number and never applied to a calendar.

Please check fixing days and a year's accrual for every rate index, and show on representative indices which day the fixing lag leads back to. The check that each call returns a fresh calendar should cover both calendars it builds. Wrong conventions misprice coupons, so these tests should catch them. No existing check may be lost.

The file holds a hand-written row of conventions for each rate index, and the main test compares the details with that row. The comparison is mostly one of labels: the calendar is matched through its impl_name() text, and the fixing lag is matched as an integer. Labels are necessary, but coupons and curves consume dates and year fractions. A calendar could carry the right name and still give wrong answers on the days that matter to an index.

The date-based checks are thin. In FixingCalendars, TIBOR3m and TONAR are asked about 8 January 2024, ESTR about 29 March 2024 and ICP about 31 March 2024. No dollar, sterling or weekend-only overnight index is asked about any date there, although SOFR appears for its holiday sets. NowaAccruesOnActualDaysOver365 computes one year fraction, for NOWA alone.

There is also a small hole in the part about fresh calendars. The test builds first and second from the same SOFR details, but then asserts only that the holiday sets of first are empty. The calendar called second is constructed and never examined, so the comment claims more than the assertions prove. Asking the same two questions of second closes that hole.

For fixing days I want a matrix of every index against a short list of telling dates. Each date names the calendars that are closed on it, and every other calendar in the table must be open. This uses the calendar text already present in each Convention row, so a new index added to the table is covered without further work. The alternative is a new column on each row with a sample holiday, but that would touch all the rows and would test each calendar on only one date.

The dates are chosen so that each one separates the calendars. Wednesday 6 March 2024 is open everywhere. 8 January closes only Japan, 1 May only TARGET, 4 July only UnitedStates(Sofr), and 26 August only UnitedKingdom(Settlement). Christmas Day closes the American, euro and British calendars but leaves Japan and WeekendsOnly open. Sunday 31 March closes everything except NullCalendar.

SONIA on Monday 26 August 2024 shows the gain. The present checks never put that question, so a British calendar that forgot the summer bank holiday would pass as long as its name was right. In the matrix, the row's calendar text is in the closed set, so is_business_day must return false. SARON on the same Monday uses WeekendsOnly, which is not in the set, so the answer must be true.

I leave Good Friday out of the matrix. The American rules for that day may have exceptions in particular years, and I do not want a general table to depend on such a detail. The existing ESTR assertion for 29 March 2024 stays, so the TARGET rule for Good Friday keeps its check. The 8 January and Sunday assertions in FixingCalendars also stay, because they explain in words why a calendar belongs to an index and not to a currency.

The lag deserves its own test, because the number alone says nothing about which calendar it is counted on. RateIndexDetails documents fixing_lag() as business days, and Calendar::advance counts business days when the unit is TimeUnit::Days. Going back by the lag from a start date therefore exercises the lag and the calendar together. I pass Preceding as the convention, although every start date is itself a business day, so the SONIA case with lag zero simply returns its own date.

Two yen cases make a useful pair. From Tuesday 9 January 2024, TONAR with a lag of one must skip the Monday holiday and the weekend and land on Friday 5 January. TIBOR3m has a lag of two on a weekend-only calendar, so from Wednesday 10 January it lands on Monday 8 January, the very day TONAR skips. NOWA, which also has a lag of one, goes from 9 January to 8 January, so the difference from TONAR comes from the calendar and not from the lag.

For the euro indices, the start date is Thursday 2 May 2024. ESTR with a lag of one steps over 1 May to 30 April, and EURIBOR3m with a lag of two reaches 29 April. SOFR goes from 5 July to 3 July over Independence Day, and ICP goes from Monday 1 April to Sunday 31 March because every day counts for it. These cases are representative and not exhaustive, since the matrix already covers the calendar of each index.

Accrual can be checked for all rows with two spans. From 2 January 2023 to 2 January 2024 there are 365 days, and from 2 January 2024 to 2 January 2025 there are 366, because that span holds 29 February. SOFR must therefore give 365/360, about 1.0139, and then 366/360, about 1.0167. SONIA must give exactly 1 and then 366/365. The longer span also separates Actual/365 from a convention that would call any calendar year exactly 1.

The divisor comes from the day counter in the expected row, while the fraction comes from the counter that the details return. The table holds only Actual360 and Actual365, so a plain choice between 360.0 and 365.0 is enough. I compare with EXPECT_DOUBLE_EQ, as the NOWA test does, so a last-bit difference in the division cannot cause a false failure. The NOWA test itself stays, as its comment explains the one convention that the table singles out.

All these tests need the details of a given Kind, and the chain of rate_index_details().value() is already repeated several times. A small helper that returns the pointer makes each assertion readable. The explanation of why that pointer outlives the temporary index and result moves to the helper, where it now applies. MarketIndex documents the details as a shared table entry, so the main test can also assert that an index built from a Kind yields the same pointer as one parsed from its name. The comparison of rate definitions remains beside it.

Supporting changes are modest. The new tests use std::set, std::string_view, TimeUnit and BusinessDayConvention, so I include the headers that provide them, and I also name the headers for std::size and std::size_t directly. The opening comment speaks only of how NOWA accrues, so it has to describe the wider scope. The note on the calendar field should say that the closed days are looked up under the same text, because anyone renaming a calendar there must update both. Each new loop carries a SCOPED_TRACE, so a failure names the index, and in the matrix also the day.

@@ -2,17 +2,24 @@
  * Checks the market conventions attached to each rate index against a table written out by hand.
  * An index, made from a name or a Kind, is asked for its details and answers with a result that
  * holds a pointer to them, or with an error when it is not a rate index. Further tests pin what
- * depends on real dates: which days count as fixing days and how NOWA accrues.
+ * depends on real dates: which days are fixing days for each index, where a fixing lag leads and
+ * how each index accrues.
  */
 #include "indices/rateindex.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "indices/marketindex.hpp"
 #include "time/calendar.hpp"
 #include "time/date.hpp"
+#include "time/daycounter.hpp"
+#include "time/enums.hpp"
 
 namespace {
 namespace JORVANE_THIS_FILE {
@@ -20,9 +27,11 @@
 using jorvane::currencies::Currency;
 using jorvane::indices::MarketIndex;
 using jorvane::rates::Compounding;
+using jorvane::time::BusinessDayConvention;
 using jorvane::time::Date;
 using jorvane::time::DayCounter;
 using jorvane::time::Frequency;
+using jorvane::time::TimeUnit;
 using Kind = MarketIndex::Kind;
 
 // One expected row per rate index. Compounding has no column because the test expects Simple for
@@ -32,7 +41,7 @@
   const char* name;
   Currency currency;
   // Compared with the calendar's impl_name(), so the text must match it exactly, including the
-  // market in parentheses.
+  // market in parentheses. The fixing-day test looks up its closed days under the same text.
   const char* calendar;
   DayCounter day_counter;
   Frequency frequency;
@@ -79,6 +88,13 @@
 // Unwraps the result without a check, so it suits literal dates known to exist.
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d).value(); }
 
+// For rate indices only, as value() fails for the other kinds. The MarketIndex and the result are
+// temporaries that are gone when this returns, while callers go on using the pointer. The details
+// must therefore live outside the index that hands them out.
+const jorvane::indices::RateIndexDetails* details_of(Kind kind) {
+  return MarketIndex(kind).rate_index_details().value();
+}
+
 TEST(RateIndexDetails, ConventionsOfEveryRateIndex) {
   ASSERT_EQ(std::size(conventions), MarketIndex::rate_index_count);
   for (std::size_t i = 0; i < std::size(conventions); ++i) {
@@ -105,8 +121,10 @@
               (jorvane::rates::RateDefinition{c.day_counter, Compounding::Simple, c.frequency}));
     EXPECT_EQ(details->fixing_lag(), c.fixing_lag);
     EXPECT_EQ(details->is_in_arrears(), c.in_arrears);
-    // Every call hands out the same answers.
-    EXPECT_EQ(MarketIndex(c.index).rate_index_details().value()->rate_definition(), details->rate_definition());
+    // Every call hands out the same shared entry, and so the same answers, whether the index was
+    // made from its name or from its Kind.
+    EXPECT_EQ(details_of(c.index), details);
+    EXPECT_EQ(details_of(c.index)->rate_definition(), details->rate_definition());
   }
   // The euro-sign spelling reaches the ESTR details, whose name is the plain one.
   EXPECT_EQ(MarketIndex::from_str("\u20ACSTR").rate_index_details().value()->name(), "ESTR");
@@ -134,33 +152,100 @@
 TEST(RateIndexDetails, FixingCalendars) {
   // Coming of Age Day, a Monday: a Japanese holiday, but TIBOR fixes on weekdays.
   const Date coming_of_age = ymd(2024, 1, 8);
-  // The MarketIndex and the result are temporaries that are gone after this statement, while the
-  // pointer is used further down. The details must therefore live outside the index that hands
-  // them out.
-  const auto* tibor = MarketIndex(Kind::TIBOR3m).rate_index_details().value();
-  const auto* tonar = MarketIndex(Kind::TONAR).rate_index_details().value();
+  const auto* tibor = details_of(Kind::TIBOR3m);
+  const auto* tonar = details_of(Kind::TONAR);
   // The same Monday gives opposite answers for two yen indices, so the calendar belongs to the
   // index and cannot be derived from the currency.
   EXPECT_TRUE(tibor->calendar().is_business_day(coming_of_age));
   EXPECT_FALSE(tonar->calendar().is_business_day(coming_of_age));
   // Good Friday is a TARGET holiday; ICP fixes every day, Sunday included.
-  EXPECT_FALSE(MarketIndex(Kind::ESTR).rate_index_details().value()->calendar().is_business_day(ymd(2024, 3, 29)));
+  EXPECT_FALSE(details_of(Kind::ESTR)->calendar().is_business_day(ymd(2024, 3, 29)));
   // 31 March 2024 is a Sunday, which a weekend-only calendar would already refuse.
-  EXPECT_TRUE(MarketIndex(Kind::ICP).rate_index_details().value()->calendar().is_business_day(ymd(2024, 3, 31)));
+  EXPECT_TRUE(details_of(Kind::ICP)->calendar().is_business_day(ymd(2024, 3, 31)));
   // Each call builds a calendar of its own, with empty holiday sets.
-  const auto* sofr = MarketIndex(Kind::SOFR).rate_index_details().value();
+  const auto* sofr = details_of(Kind::SOFR);
   const jorvane::time::Calendar first = sofr->calendar();
   const jorvane::time::Calendar second = sofr->calendar();
   EXPECT_TRUE(first.added_holidays().empty());
   EXPECT_TRUE(first.removed_holidays().empty());
+  EXPECT_TRUE(second.added_holidays().empty());
+  EXPECT_TRUE(second.removed_holidays().empty());
 }
 
 TEST(RateIndexDetails, NowaAccruesOnActualDaysOver365) {
-  const auto nowa = MarketIndex(Kind::NOWA).rate_index_details().value()->rate_definition();
+  const auto nowa = details_of(Kind::NOWA)->rate_definition();
   // From 2 January 2023 to 2 January 2024 there are 365 days, as 29 February 2024 comes later, so
   // Actual/365 gives exactly 1. Actual/360 would give about 1.0139.
   EXPECT_DOUBLE_EQ(nowa.day_counter.year_fraction(ymd(2023, 1, 2), ymd(2024, 1, 2)), 1.0);
 }
 
+TEST(RateIndexDetails, FixingDaysOfEveryRateIndex) {
+  struct Probe {
+    const char* what;
+    Date day;
+    // The calendars closed on the day, as the table names them; every other one must be open.
+    std::set<std::string_view> closed;
+  };
+  const Probe probes[] = {
+      {"an ordinary Wednesday", ymd(2024, 3, 6), {}},
+      {"Coming of Age Day", ymd(2024, 1, 8), {"Japan"}},
+      {"Labour Day", ymd(2024, 5, 1), {"TARGET"}},
+      {"Independence Day", ymd(2024, 7, 4), {"UnitedStates(Sofr)"}},
+      {"the summer bank holiday", ymd(2024, 8, 26), {"UnitedKingdom(Settlement)"}},
+      {"Christmas Day", ymd(2024, 12, 25), {"UnitedStates(Sofr)", "TARGET", "UnitedKingdom(Settlement)"}},
+      {"a Sunday", ymd(2024, 3, 31),
+       {"UnitedStates(Sofr)", "TARGET", "UnitedKingdom(Settlement)", "Japan", "WeekendsOnly"}},
+  };
+  for (const Convention& c : conventions) {
+    const jorvane::time::Calendar calendar = details_of(c.index)->calendar();
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(std::string(c.name) + " on " + probe.what);
+      EXPECT_EQ(calendar.is_business_day(probe.day), !probe.closed.contains(c.calendar));
+    }
+  }
+}
+
+TEST(RateIndexDetails, FixingLagCountsDaysOfTheIndexCalendar) {
+  struct Case {
+    Kind index;
+    Date start;
+    Date fixing;
+  };
+  const Case cases[] = {
+      // Back over Independence Day, a Thursday.
+      {Kind::SOFR, ymd(2024, 7, 5), ymd(2024, 7, 3)},
+      // Back over 1 May, by one and by two TARGET days.
+      {Kind::ESTR, ymd(2024, 5, 2), ymd(2024, 4, 30)},
+      {Kind::EURIBOR3m, ymd(2024, 5, 2), ymd(2024, 4, 29)},
+      // No lag: the day itself.
+      {Kind::SONIA, ymd(2024, 8, 27), ymd(2024, 8, 27)},
+      // TONAR skips the holiday on Monday 8 January, while TIBOR and NOWA fix on it.
+      {Kind::TONAR, ymd(2024, 1, 9), ymd(2024, 1, 5)},
+      {Kind::TIBOR3m, ymd(2024, 1, 10), ymd(2024, 1, 8)},
+      {Kind::NOWA, ymd(2024, 1, 9), ymd(2024, 1, 8)},
+      // From a Monday to the Sunday before it.
+      {Kind::ICP, ymd(2024, 4, 1), ymd(2024, 3, 31)},
+  };
+  for (const Case& c : cases) {
+    const auto* details = details_of(c.index);
+    SCOPED_TRACE(std::string(details->name()));
+    const Date fixing = details->calendar().advance(c.start, -details->fixing_lag(), TimeUnit::Days,
+                                                    BusinessDayConvention::Preceding, false);
+    EXPECT_EQ(fixing.to_string(), c.fixing.to_string());
+  }
+}
+
+TEST(RateIndexDetails, AccrualOfEveryRateIndexOverAYear) {
+  for (const Convention& c : conventions) {
+    SCOPED_TRACE(c.name);
+    const DayCounter accrual = details_of(c.index)->rate_definition().day_counter;
+    // The table holds no day counter besides Actual360 and Actual365.
+    const double basis = c.day_counter == DayCounter::Actual360 ? 360.0 : 365.0;
+    // The second span has a day more, as it holds 29 February 2024.
+    EXPECT_DOUBLE_EQ(accrual.year_fraction(ymd(2023, 1, 2), ymd(2024, 1, 2)), 365.0 / basis);
+    EXPECT_DOUBLE_EQ(accrual.year_fraction(ymd(2024, 1, 2), ymd(2025, 1, 2)), 366.0 / basis);
+  }
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
